When a code-length list or a decode table is rejected, the returned error number says too little. ReadCodeLengths gives a bare 5, 6 or 7 when one of its two small codes fails and drops the underlying reason. It does not say whether the input had already run out. BuildDecodeTable gives 3 both for too few and too many codes.

Let a ReadCodeLengths failure also carry the underlying code and whether the input had ended, with today's number kept in its low four bits. BuildDecodeTable should return 5 for too many codes. Zero must still mean success, and the same inputs must be accepted.

The int results of ReadCodeLengths and BuildDecodeTable are the only explanation a caller gets when a table's code lengths are rejected. The values are bare numbers with no description of what they mean, and in several places the code knows more than it returns. For a damaged or cut-off file, that lost detail is what a person debugging it needs first.

The clearest loss is in ReadCodedLengths. It calls ReadCodeLengths for the 128 small lengths, compares the result with 0 and returns 5. It treats the two BuildDecodeTable calls in the same way and returns 6 and 7. Each of those calls has just produced a specific code, and the comparison throws it away. A 6 therefore says that code A is unusable, but not whether a length was too long or the set of lengths was inconsistent.

The second loss concerns the end of the input. BitReader returns 0 for bits past the end and sets its overrun flag once they are consumed, so a short input does not stop at the point where it runs out. It carries on with zeros and may trip an unrelated check first. Code 8 even joins the two causes in one condition, because it covers both a negative symbol and an overrun. The caller cannot separate an input that ended from one that is simply wrong.

The third loss is in IsCompleteCode. It pairs codes from the longest length upward and returns false at the first odd total, or when the final total is not 1. BuildDecodeTable turns that bool into 3. An odd total at some level does not say whether the whole set has too few codes or too many, so this loop cannot simply return a second value. The calculation itself has to change.

I want to keep the function signatures, since the header declares both functions as returning int with 0 for success. An out-parameter or an error struct would have to be declared there and passed by every caller. The int has plenty of spare bits, so I pack the extra detail into it. The present ReadCodeLengths number stays in the low four bits, which is enough because the largest number is 11. The underlying code goes into the next four bits, and 256 marks an input that had run out.

For the flag, the obvious route is to test reader.Overrun() at each failing return in both length forms. That repeats the same test many times and is easy to forget at the next return someone adds. ReadCodeLengths is the single exit for both forms, so I keep the form's result in a local there and add INPUT_ENDED once, when the result is nonzero and the reader has overrun. The all-zero form has its own return, and its code 1 gets the flag directly.

ReadCodeLengths is also called from inside ReadCodedLengths for the small lengths, so the inner result can already contain the 256 flag. Shifting that value unmasked would push the flag to a meaningless higher bit. WrapFailure therefore masks the cause down to its low four bits before shifting it. Nothing is lost, because the outer ReadCodeLengths looks at the same reader and sets the flag again at its own level.

Take an empty buffer and a count of 1024. The first bit reads as 0, so the coded form is chosen, and the small lengths then fail with the direct form's code for an ended input, 4. At present the caller gets 5. With the new packing the inner call returns 260, WrapFailure(5, 260) gives 5 plus 64, which is 69, and the outer call adds 256 to make 325. Masking 325 with 15 gives the familiar 5, the next four bits hold 4, and the flag is set.

For completeness I replace the pairing with a count in units of the longest code. A code of length n covers 2^(31 - n) codes of 31 bits, and a complete set covers exactly 2^31. The lengths 1, 2 and 2 cover 2^30 plus twice 2^29, which is 2^31, so they are accepted as before. The sum is a uint64_t and each count is shifted by at most 30, so even counts far beyond a 1024-symbol alphabet cannot overflow it.

The two methods accept the same sets. If the sum is exactly 2^31, the codes at any length or longer must fill whole parents, so every paired total is even and the last one is 1. In the other direction, a pairing that never meets an odd total and ends at 1 is the same sum with the halving done step by step. Only the rejected sets gain information, because the sum lies either below or above 2^31.

Three symbols of length 1 show the difference. The present loop reaches length 1 with a total of 3, which is odd, so BuildDecodeTable returns 3. The new sum is three times 2^30, which exceeds 2^31, so the result is 5. Two symbols of length 2 cover only 2^30 and still return 3. If code A had the three lengths of 1, ReadCodeLengths would return 86, which is 6 plus 5 times 16, where it returns a plain 6 today.

The flag needs careful wording. It says that bits past the end had been consumed by the time of the failure, not that the file was certainly cut short, because damaged data can also lead the reader off the end. A 6 or 7 should not carry it, since the small lengths have to be read successfully before either table is built. I describe the flag in those terms next to the numbers, because a reader of the result will otherwise read too much into it.

Existing callers are safe. The index loader compares both results with 0 and refuses the file with its own text, and the tests compare with 0 as well. Success remains 0, and a failure stays nonzero because the extra bits are only ever added to a nonzero code. The one number that changes in its low bits is BuildDecodeTable's 3 for too many codes, which becomes 5. Any code that compares with 3 exactly would notice, and that probably still deserves a quick search.

The numbers need a written meaning, or the packing only makes them harder to read. I list them once beside the constants, with separate lists for the two functions, because 1 to 5 mean different things in each. A test should pin 325 for the empty buffer with 1024 lengths, 260 for the same buffer with 4 lengths, 3 for two symbols of length 2, and 5 for three of length 1. It should also check that the complete set 1, 2, 2 still returns 0.

@@ -2,7 +2,8 @@
  * Turns compressed tablebase blocks back into bytes. ReadCodeLengths reads a prefix code's bit
  * lengths from a BitReader, BuildDecodeTable turns them into a canonical lookup table, and
  * DecodeBlock decodes that table's symbols through DecodeSymbol as literal bytes or back-reference
- * matches. Code lengths and tables return an int error code, zero meaning success. Reader overruns
+ * matches. Code lengths and tables return an int error code, zero meaning success; the list above
+ * FAILURE_CODE_BITS says what each value means and how nested ones are packed. Reader overruns
  * are mostly checked after a run of reads rather than on every read. ComputeCrc32 checksums stored
  * bytes.
  */
@@ -17,6 +18,38 @@
 constexpr int DIRECT_FORM_LIMIT = 128;
 constexpr int LITERALS = 256;
 constexpr int SHORT_MATCH_CODES = 15;
+
+// What the failure codes mean. ReadCodeLengths puts one of these in the low four bits:
+//    1  the input ended in the all-zero form
+//    2  a length above 255 in the direct form
+//    3  zeros past the last length in the direct form
+//    4  the input ended in the direct form
+//    5  the lengths of the two small codes could not be read
+//    6  code A cannot be built
+//    7  code B cannot be built
+//    8  a symbol of code A led nowhere, or the input ended there
+//    9  a symbol of code B led nowhere
+//   10  a run past the last length in the coded form
+//   11  the input ended in the coded form
+// For 5 the next four bits hold the code of the inner ReadCodeLengths, for 6 and 7 the code of
+// BuildDecodeTable; otherwise they are zero. INPUT_ENDED is added when bits past the end had been
+// consumed by the time of the failure.
+//
+// BuildDecodeTable returns one of these, with nothing added:
+//    1  a length above MAX_CODE_LENGTH
+//    2  a lone symbol whose length is not 1
+//    3  too few codes: some bit patterns have no symbol
+//    4  the tree does not fit the table
+//    5  too many codes for their lengths
+constexpr int FAILURE_CODE_BITS = 4;
+constexpr int FAILURE_CODE_MASK = (1 << FAILURE_CODE_BITS) - 1;
+constexpr int INPUT_ENDED = 1 << (2 * FAILURE_CODE_BITS);
+
+// Packs a failure together with the one that caused it. The mask drops the cause's INPUT_ENDED,
+// which ReadCodeLengths adds again for the whole.
+int WrapFailure(int code, int cause) {
+  return code | ((cause & FAILURE_CODE_MASK) << FAILURE_CODE_BITS);
+}
 
 // The first 5 bits give the bit width of every length. Each zero length is followed by a 4-bit
 // count of further zeros, so a zero and then 3 gives four zeros.
@@ -41,10 +74,13 @@
   // Both small codes' lengths come as one list of 128, read in the direct form because 128 is
   // within the limit: the first LENGTH_ALPHABET entries belong to code A, the next to code B.
   uint8_t small[DIRECT_FORM_LIMIT];
-  if (ReadCodeLengths(reader, small, DIRECT_FORM_LIMIT) != 0) return 5;
+  int cause = ReadCodeLengths(reader, small, DIRECT_FORM_LIMIT);
+  if (cause != 0) return WrapFailure(5, cause);
   int16_t code_a[LENGTH_TABLE_SIZE], code_b[LENGTH_TABLE_SIZE];
-  if (BuildDecodeTable(code_a, small, LENGTH_ALPHABET, LENGTH_FAST_BITS) != 0) return 6;
-  if (BuildDecodeTable(code_b, small + LENGTH_ALPHABET, LENGTH_ALPHABET, LENGTH_FAST_BITS) != 0) return 7;
+  cause = BuildDecodeTable(code_a, small, LENGTH_ALPHABET, LENGTH_FAST_BITS);
+  if (cause != 0) return WrapFailure(6, cause);
+  cause = BuildDecodeTable(code_b, small + LENGTH_ALPHABET, LENGTH_ALPHABET, LENGTH_FAST_BITS);
+  if (cause != 0) return WrapFailure(7, cause);
   int i = 0;
   while (i < count) {
     const int symbol = DecodeSymbol(reader, code_a, LENGTH_TABLE_SIZE, LENGTH_FAST_BITS);
@@ -69,17 +105,18 @@
   return reader.Overrun() ? 11 : 0;
 }
 
-// Whether the lengths make a complete prefix code.
-bool IsCompleteCode(const int counts[MAX_CODE_LENGTH + 1]) {
-  // Pairs codes from the longest length upward, and an odd total means a code with no partner. A
-  // complete code ends with the single root: counts {1:1, 2:2} give 2, then 1, then 1+1=2, then 1.
-  uint64_t total = 0;
-  for (int length = MAX_CODE_LENGTH; length >= 1; --length) {
-    total += uint64_t(counts[length]);
-    if (total & 1) return false;
-    total /= 2;
-  }
-  return total == 1;
+// Zero if the lengths make a complete prefix code, otherwise BuildDecodeTable's failure code: 3 for
+// too few codes, 5 for too many.
+int CheckCompleteCode(const int counts[MAX_CODE_LENGTH + 1]) {
+  // Measures every code in codes of the longest length, 31 bits. A code of length n covers
+  // 2^(31 - n) of them and a complete code covers all 2^31: counts {1:1, 2:2} cover
+  // 2^30 + 2 * 2^29.
+  constexpr uint64_t ALL_CODES = uint64_t{1} << MAX_CODE_LENGTH;
+  uint64_t covered = 0;
+  for (int length = 1; length <= MAX_CODE_LENGTH; ++length)
+    covered += uint64_t(counts[length]) << (MAX_CODE_LENGTH - length);
+  if (covered < ALL_CODES) return 3;
+  return covered > ALL_CODES ? 5 : 0;
 }
 
 }  // namespace
@@ -88,10 +125,14 @@
   // A leading 1 bit means every length is zero.
   if (reader.Read(1) == 1) {
     for (int i = 0; i < count; ++i) lengths[i] = 0;
-    return reader.Overrun() ? 1 : 0;
-  }
-  if (count <= DIRECT_FORM_LIMIT) return ReadDirectLengths(reader, lengths, count);
-  return ReadCodedLengths(reader, lengths, count);
+    return reader.Overrun() ? (1 | INPUT_ENDED) : 0;
+  }
+  const int failure = count <= DIRECT_FORM_LIMIT ? ReadDirectLengths(reader, lengths, count)
+                                                 : ReadCodedLengths(reader, lengths, count);
+  // Bits past the end read as 0, so an input that ends early can fail a check that has nothing to
+  // do with its size. The flag is added here, once for both forms.
+  if (failure != 0 && reader.Overrun()) return failure | INPUT_ENDED;
+  return failure;
 }
 
 // The first 2^fast_bits entries are indexed by the next fast_bits input bits and hold symbol*32 +
@@ -117,7 +158,8 @@
     for (int i = 0; i < fast_size; ++i) table[i] = int16_t(only_symbol * 32);
     return 0;
   }
-  if (!IsCompleteCode(counts)) return 3;
+  const int incomplete = CheckCompleteCode(counts);
+  if (incomplete != 0) return incomplete;
 
   // Canonical codes: by length, then by symbol.
   uint32_t next_code[MAX_CODE_LENGTH + 2] = {};
